The Schedules window tests leave gaps around the event commands. After a Delete key press or a copy into the shown schedule, they read the grid without comparing it with the stored events, so a command that updates just the screen could pass. Please make the tests confirm, after adds, a failed time edit, deletes, a copy and an archive load, that the grid agrees with the stored events. Also cover commands on a schedule other than the first, a relay event added through the dialog, the last free place under both event limits, and copying part of a day into a schedule that is not on show.

The grid and the EVENTS table are two separate records of the same events, and a user trusts the grid. A command that changes one and not the other leaves a window that looks right until the schedule is loaded again. The tests should therefore fail when the two differ, and at several points they do not.

The clearest case is the Delete key. Widget rows 1 to 3 are selected, the key is sent, and the next check reads times(w) and expects "00:00,00:09". That text comes from the grid cells alone. Five events exist before the key press, so if the command took three rows off the grid and left the table untouched, that check would still pass.

With the new check, the same fault shows in two ways. events(0) would give 5 while GridRows() - 1 gives 2, because GridRows() counts the header row. Loading the schedule again would then bring back five rows where two stood before. On a correct program both sides give 2 and the rows come back unchanged.

I put this into one fixture helper, expectGridIsStored. It notes the time, action and duration cells of every event row, compares the row count with the table's count for the current schedule, switches to another tab and back, and compares the cells again. The switch makes the window load the schedule the way it does for a user, so I need no second piece of SQL that formats times.

I considered calling FillEvents directly, which would be shorter. The tab switch exercises the real path, and it also shows that the window returns to the same schedule, which the helper asserts. I also considered comparing every column. The first three identify an event and carry what the dialog writes for a tone, while a full comparison would tie every caller to how the group marks are drawn.

The order of checks matters, because the helper reloads the grid. Any check on what a command itself left on screen has to come before it. That is why the call follows the "12 sec" check after the two adds, and follows the title check after the last delete. No existing check is dropped or weakened, and the helper only adds to them.

The reload may also change the current row or the selection. The steps that act on a row after a helper call choose that row again with SetCurrentRow, or set the selection afresh. The helper makes no edit to the name or the weekdays, so the tab switches have nothing to store.

After the cancelled Add, the test stops at a count of 4 and an unchanged configuration. I continue it with a delete of the 09:00 event, found with TimeExists instead of a fixed row number. The grid must then read "05:00,06:00,07:00" and match the table.

Working on the shown schedule needs a test of its own. Schedules 1 and 3 both get 07:00 and 09:00, so a command that used the wrong EventNo would find a matching row there and do silent damage. With tab index 2 shown, the test adds 08:00, edits 07:00 to action 6 with duration 12, and deletes 09:00. The first schedule must still hold two events, with 2/5 stored at 07:00. The added event must also be the current row, which is what the window's header promises for an event that has been stored.

The relay test follows one value through all the layers. In the dialog, action 131 is chosen with relay index 2 and the second entry of the relay duration list. The table must then hold 131/255 at hour 6, and the grid must show "On" and relay "3", because the stored number counts from 0 and the grid counts from 1. The priority cell stays empty. I check the row both as the command leaves it and after the reload, since an error in either conversion alone could otherwise go unnoticed.

For the limits, the interesting point is the boundary. With 254 events in one schedule Add must be enabled, the 255th event must go in and disable it, and a delete must enable it again. The same sequence is repeated for the total, with 255 + 255 + 255 + 258 = 1023 events stored and an empty fifth schedule on show. There a single event reaches 1024, so the total alone decides. An off-by-one comparison, or a delete that forgets to refresh the button, fails here.

The existing copy check ends with the message for Schedule 2 to Schedule 1, where the target is on show. The new case has 08:00, 10:30, 12:00 and 14:00 in schedule 2, narrows the hours to 09 and 13, and picks schedule 5 as the target. Just 10:30 and 12:00 should arrive, the source should keep its four events, and schedule 1 should stay empty. The 10:30 event has a different action and duration from the others, so the test can tell that its contents travelled with its time.

In that dialog step I choose the target before typing the hours. If choosing a schedule refills the time boxes, which I have not confirmed, the typed hours still apply. I make no claim about which tab the window shows right after this copy. The test moves to the fifth tab itself and reads the events there.

The failed time edit and the archive load get the helper as well. The failed edit already compares the hour column and the grid, and the reload adds that the surviving row also comes back with its action and duration. The archive load ends in a discarded event, so the count comparison shows that the event missing from the grid is not sitting in the table. The remaining risk lies in the tests' reading of the program at the boundaries, so those cases are the first ones to look at when the suite is run.

@@ -90,6 +90,36 @@
         for (int r = 1; r < w->GridRows(); ++r)
             out << w->CellText(r, 0);
         return out.join(QLatin1Char(','));
+    }
+    /// The time, action and duration of each event row, one row a line.
+    static std::string rowsText(frmScheds* w)
+    {
+        QStringList out;
+        for (int r = 1; r < w->GridRows(); ++r)
+            out << w->CellText(r, 0) + QLatin1Char('|') + w->CellText(r, 1) + QLatin1Char('|') + w->CellText(r, 2);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    /// Checks that the grid shows what the table holds for the shown schedule. The grid is loaded
+    /// again on the way, so checks of what a command itself left on screen belong before this.
+    void expectGridIsStored(frmScheds* w) const
+    {
+        const int shown = w->CurrentSchedule();
+        const std::string before = rowsText(w);
+        EXPECT_EQ(events(shown), w->GridRows() - 1) << "as many rows in the grid as in the table";
+        // Leaving the tab and coming back loads the schedule from the table, as it does for a user.
+        w->SSTab1->setCurrentIndex(shown == 0 ? 1 : 0);
+        w->SSTab1->setCurrentIndex(shown);
+        ASSERT_EQ(w->CurrentSchedule(), shown);
+        EXPECT_EQ(rowsText(w), before) << "the grid loaded again from the table";
+    }
+    /// Adds one event to the shown schedule with the Add command and its dialog.
+    static void addInDialog(frmScheds* w, const QString& time, int action, int duration)
+    {
+        ModalDriver driver;
+        answerDialog(driver, time, action, duration);
+        driver.start();
+        w->cmdAdd_Click();
+        EXPECT_TRUE(driver.done()) << "the Add command opened its dialog";
     }
 
     // Declared before the main window, so it is destroyed after it.
@@ -267,6 +297,7 @@
     EXPECT_EQ(events(0), 5);
     EXPECT_EQ(col(QStringLiteral("SELECT EEvent||'/'||EDuration FROM EVENTS WHERE EventNo=0 AND EHour=8")), "6/12");
     EXPECT_EQ(w->CellText(w->TimeExists(QStringLiteral("08:00")), 2), QStringLiteral("12 sec"));
+    expectGridIsStored(w);
 
     // 08:00 moved onto the used 09:00: one event fewer.
     w->SetCurrentRow(w->TimeExists(QStringLiteral("08:00")));
@@ -304,6 +335,94 @@
     ASSERT_TRUE(cancel.done());
     EXPECT_EQ(events(0), 4);
     EXPECT_FALSE(Ctx().config.DataChanged);
+    expectGridIsStored(w);
+
+    // The edited event is deleted from the grid and from the table.
+    w->SetCurrentRow(w->TimeExists(QStringLiteral("09:00")));
+    w->cmdDelete_Click();
+    EXPECT_EQ(times(w), QStringLiteral("05:00,06:00,07:00"));
+    expectGridIsStored(w);
+}
+
+TEST_F(SchedulesWindow, EventCommandsWorkOnTheShownScheduleAlone)
+{
+    // Both schedules hold the same times, so a command that reached the wrong one would find a
+    // matching row there.
+    for (int schedule : {0, 2}) {
+        addEvent(schedule, ev(7, 0));
+        addEvent(schedule, ev(9, 0));
+    }
+    frmScheds* w = open(kVer5_08);
+    ASSERT_NE(w, nullptr);
+    w->SSTab1->setCurrentIndex(2);
+    ASSERT_EQ(times(w), QStringLiteral("07:00,09:00"));
+
+    addInDialog(w, QStringLiteral("08:00"), 5, 9);
+    EXPECT_EQ(times(w), QStringLiteral("07:00,08:00,09:00"));
+    // The new event is sorted in between the others and is the current one.
+    EXPECT_EQ(w->CurrentRow(), 2);
+    expectGridIsStored(w);
+    EXPECT_EQ(events(0), 2);
+
+    // An edit that keeps the time changes the event where it stands.
+    w->SetCurrentRow(1);
+    ModalDriver edit;
+    answerDialog(edit, QStringLiteral("07:00"), 6, 12);
+    edit.start();
+    w->cmdEdit_Click();
+    ASSERT_TRUE(edit.done());
+    EXPECT_EQ(times(w), QStringLiteral("07:00,08:00,09:00"));
+    EXPECT_EQ(w->CellText(1, 2), QStringLiteral("12 sec"));
+    EXPECT_EQ(col(QStringLiteral("SELECT EEvent||'/'||EDuration FROM EVENTS WHERE EventNo=2 AND EHour=7")), "6/12");
+    EXPECT_EQ(col(QStringLiteral("SELECT EEvent||'/'||EDuration FROM EVENTS WHERE EventNo=0 AND EHour=7")), "2/5");
+    expectGridIsStored(w);
+
+    w->SetCurrentRow(3);
+    w->cmdDelete_Click();
+    EXPECT_EQ(times(w), QStringLiteral("07:00,08:00"));
+    expectGridIsStored(w);
+
+    // The first schedule still has both of its events.
+    w->SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(times(w), QStringLiteral("07:00,09:00"));
+    expectGridIsStored(w);
+}
+
+TEST_F(SchedulesWindow, ARelayEventAddedInTheDialogShowsItsRelay)
+{
+    addEvent(0, ev(7, 0));
+    frmScheds* w = open(kVer5_08);
+    ASSERT_NE(w, nullptr);
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmSchedEvents"), [](QWidget* d) {
+        auto* dlg = static_cast<frmSchedEvents*>(d);
+        dlg->txtHour->setText(QStringLiteral("06"));
+        dlg->txtMin->setText(QStringLiteral("30"));
+        // The relay lists belong to a relay action, so the action is chosen before them.
+        dlg->cboAction->setCurrentIndex(dlg->cboAction->findData(131));
+        dlg->cboRelay->setCurrentIndex(2);
+        dlg->cboRelayDuration->setCurrentIndex(1);
+        ClickButton(d, "cmdOK");
+    });
+    driver.start();
+    w->cmdAdd_Click();
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(times(w), QStringLiteral("06:30,07:00"));
+    EXPECT_EQ(col(QStringLiteral("SELECT EEvent||'/'||EDuration FROM EVENTS WHERE EventNo=0 AND EHour=6")), "131/255");
+
+    const auto expectRelayRow = [&] {
+        const GridColumns& c = w->Columns();
+        const int row = w->TimeExists(QStringLiteral("06:30"));
+        EXPECT_EQ(w->CellText(row, 1), QStringLiteral("131 - Card 4 Relay"));
+        EXPECT_EQ(w->CellText(row, 2), QStringLiteral("On"));
+        // The relay number is kept from 0 and shown from 1.
+        EXPECT_EQ(w->CellText(row, c.relay), QStringLiteral("3"));
+        EXPECT_EQ(w->CellText(row, c.priority), QString());
+    };
+    // Once as the command left the row, and once as the table gives it back.
+    expectRelayRow();
+    expectGridIsStored(w);
+    expectRelayRow();
 }
 
 TEST_F(SchedulesWindow, AFailedTimeEditKeepsTheOldEvent)
@@ -329,6 +448,7 @@
     ASSERT_EQ(guard.messages.asked.size(), 1u);
     EXPECT_EQ(guard.messages.asked[0].text,
               QStringLiteral("Errors occurred and the event may not have been correctly modified."));
+    expectGridIsStored(w);
 }
 
 TEST_F(SchedulesWindow, DeleteTakesTheSelectedRowsEitherWay)
@@ -354,6 +474,7 @@
     w->grdSched->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, last), true);
     QTest::keyClick(w->grdSched, Qt::Key_Delete);
     EXPECT_EQ(times(w), QStringLiteral("00:00,00:09"));
+    expectGridIsStored(w);
     EXPECT_TRUE(guard.messages.asked.empty()) << "no question before deleting";
     // SetCurrentRow counts the header as row 0, so row 1 is the first event. After the first
     // delete the remaining event moves up into that row.
@@ -364,6 +485,7 @@
     // The header row is still counted, so an empty grid has one row.
     EXPECT_EQ(w->GridRows(), 1);
     EXPECT_EQ(w->frameEvents->title(), QStringLiteral("Events - ( 0 Events Present )"));
+    expectGridIsStored(w);
 }
 
 TEST_F(SchedulesWindow, LimitsDisableAddAndRefuseIt)
@@ -384,6 +506,40 @@
     w->cmdAdd_Click();
     ASSERT_EQ(guard.messages.asked.size(), 1u);
     EXPECT_EQ(guard.messages.asked[0].title, QStringLiteral("Schedules Full"));
+}
+
+TEST_F(SchedulesWindow, TheLastFreePlaceTakesAnEventAndADeleteFreesIt)
+{
+    // One event below the 255 of a schedule, at 00:00 to 04:13, so 06:00 is free.
+    fill(0, 254);
+    frmScheds* w = open(kVer5_08);
+    ASSERT_NE(w, nullptr);
+    const QString six = QStringLiteral("06:00");
+    EXPECT_TRUE(w->cmdAdd->isEnabled());
+    addInDialog(w, six, 5, 9);
+    EXPECT_EQ(events(0), 255);
+    EXPECT_FALSE(w->cmdAdd->isEnabled()) << "the schedule is full";
+    w->SetCurrentRow(w->TimeExists(six));
+    w->cmdDelete_Click();
+    EXPECT_EQ(events(0), 254);
+    EXPECT_TRUE(w->cmdAdd->isEnabled()) << "the delete made room in the schedule";
+
+    // The same for the system's total: 255 + 255 + 255 + 258 = 1023, one below its 1024.
+    fill(0, 1, 254);
+    fill(1, 255);
+    fill(2, 255);
+    fill(3, 258);
+    // Schedule 5 is empty, so the total alone decides here.
+    w->SSTab1->setCurrentIndex(4);
+    EXPECT_TRUE(w->cmdAdd->isEnabled());
+    addInDialog(w, six, 5, 9);
+    EXPECT_EQ(times(w), six);
+    EXPECT_EQ(events(4), 1);
+    EXPECT_FALSE(w->cmdAdd->isEnabled()) << "the system is full";
+    w->SetCurrentRow(1);
+    w->cmdDelete_Click();
+    EXPECT_EQ(events(4), 0);
+    EXPECT_TRUE(w->cmdAdd->isEnabled()) << "the delete made room in the system";
 }
 
 TEST_F(SchedulesWindow, GridShowsRelayEventsAndTones)
@@ -437,7 +593,43 @@
     ASSERT_EQ(guard.messages.asked.size(), 1u);
     EXPECT_EQ(guard.messages.asked[0].text,
               QStringLiteral("All selected events were successfully copied from Schedule 2 to Schedule 1."));
+    expectGridIsStored(w);
     EXPECT_TRUE(Ctx().config.DataChanged);
+}
+
+TEST_F(SchedulesWindow, CopyEventsTakesTheChosenHoursIntoAnotherSchedule)
+{
+    addEvent(1, ev(8, 0));
+    // Unlike the others, so that its contents can be told apart in the target.
+    addEvent(1, ev(10, 30, 6, 12));
+    addEvent(1, ev(12, 0));
+    addEvent(1, ev(14, 0));
+    frmScheds* w = open(kVer5_08);
+    ASSERT_NE(w, nullptr);
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmCopyEvents"), [](QWidget* d) {
+        auto* dlg = static_cast<frmCopyEvents*>(d);
+        // Schedule 5, while schedule 1 is on show.
+        dlg->cboTo->setCurrentIndex(4);
+        // 08:00 to 14:00 is proposed; 09:00 to 13:00 leaves out the first and the last event.
+        dlg->txtHour[0]->setText(QStringLiteral("09"));
+        dlg->txtHour[1]->setText(QStringLiteral("13"));
+        ClickButton(d, "cmdCopy");
+        ClickButton(d, "cmdClose");
+    });
+    driver.start();
+    w->cmdCopy_Click();
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(guard.messages.texts(),
+              QStringList{QStringLiteral(
+                  "All selected events were successfully copied from Schedule 2 to Schedule 5.")});
+    // The source keeps its events, and the schedule that was on show gets none.
+    EXPECT_EQ(events(1), 4);
+    EXPECT_EQ(events(0), 0);
+    EXPECT_EQ(col(QStringLiteral("SELECT EEvent||'/'||EDuration FROM EVENTS WHERE EventNo=4 AND EHour=10")), "6/12");
+    w->SSTab1->setCurrentIndex(4);
+    EXPECT_EQ(times(w), QStringLiteral("10:30,12:00"));
+    expectGridIsStored(w);
 }
 
 TEST_F(SchedulesWindow, ArchiveAndLoadBack)
@@ -494,6 +686,8 @@
     EXPECT_EQ(calendarEntry(4), QStringLiteral("4 - Bells"));
     ASSERT_EQ(guard.messages.asked.size(), 2u);
     EXPECT_EQ(guard.messages.asked[1].title, QStringLiteral("Event Discarded"));
+    // The discarded event is not left behind in the table either.
+    expectGridIsStored(w);
 }
 
 TEST_F(SchedulesWindow, WindowStateIsKeptUnlessClosedMinimised)
